The recorder loses part of what a dashed pen asks for. A dash offset is ignored, so the dashes of every such outline begin with a whole dash at the start, not where the painter put them. A pattern of more than 16 lengths goes into a single pen record, although GDI accepts at most 16, so the outline may not be drawn at all. Lines, polylines, polygons, rectangles, ellipses and paths drawn with such pens should show the dashes in their proper places, with any fill kept beneath them. Other pens should be recorded as they are today.

A dashed outline gets its dashes from PenFor. For any pen that is not null and has a style other than SolidLine it sets kPsUserStyle, multiplies the entries of pen.dashPattern() by a dash unit and pushes the results into out.Dashes. It never reads pen.dashOffset(), so two pens that differ only in their offset give equal TEmfPen values. The painter's request is lost there without any sign of it.

The second loss is in the same loop. It pushes as many lengths as the pattern has, and it doubles a pattern with an odd count first. ExtCreatePen documents a limit of 16 style entries, so a pattern of 18 lengths describes a pen that Windows may refuse to create. The outline is then drawn with whatever pen happens to be selected, or not drawn at all.

The offset cannot be repaired inside the pen record, because an EXTLOGPEN has no field for a starting phase and a user style always begins with a whole dash. Rotating the pattern works only when the offset falls exactly on the start of a dash. An offset in the middle of a dash would need a short first dash that never repeats, and a pen cannot express that. The position of each dash therefore has to be settled while recording.

I see two ways to do that. QPainterPathStroker accepts a dash pattern and an offset and returns an outline to be filled. That turns every dash into a filled shape with its own curves for caps and joins, and the stroke stops being a stroke in the metafile. I prefer to cut the figure into dashes and stroke them with a solid pen of the same width, colour, cap and join. The output stays small, and GDI still draws the ends and corners.

So PenFor gets one more condition. When CutsDashes is true for the pen, it takes the kPsSolid branch and leaves Dashes empty. CutsDashes is true for a pen that has a pattern and either a nonzero offset or more than kMaxPenDashes lengths. Every other dashed pen still takes the kPsUserStyle branch with the same lengths as now, because DashLengths holds the same arithmetic. A CustomDashLine pen without any pattern also stays on that branch, since there is nothing to cut.

The width calculation has to be shared, because the cutter needs the same dash unit as the pen. I move it into PenWidth, including the division of a cosmetic width by the transform's scale, and I put the rule that a thin pen counts as one unit wide into DashUnit. Both formulas give the values they give today. The offset is multiplied by the same unit as the lengths, so the two cannot drift apart under a scaled transform.

Take a pen one pixel wide with the pattern 4, 2 and the offset 2, drawing a line from (0,0) to (10,0). I take kSub to be 16 logical units per pixel, which is to be checked at its definition. Under the present lines the pen holds the lengths 64 and 32, and the line runs from 0 to 160. GDI paints dashes at 0 to 64 and 96 to 160, which are pixels 0 to 4 and 6 to 10. That is the picture for offset 0.

Under the new lines the offset becomes 32 logical units, so Skip leaves 32 units of the first dash. The cutter produces one dash from 0 to 32 and another from 64 to 128, which are pixels 0 to 2 and 4 to 8. The last gap ends exactly at 160, where a new dash would start with a single point. Break discards a dash of one point, so no stray cap appears at the end of the line.

Closed figures need care at the start point. A ten-pixel square with the same pattern and the offset 3 starts with the last pixel of a dash and, after its 40 pixels of outline, ends one pixel into another. Stroked separately, these two pieces would meet at the top left corner with two caps. Cut therefore joins the last dash to the first when the figure is closed and both touch its start, so the pen's join style applies there as at the other corners. If one dash covers the whole outline, it comes out as a single figure ending where it began, which WritePath probably closes as it does for other paths.

Curves are flattened before they are cut, because distances along a Bézier curve have no simple formula. I flatten after scaling by kSub, so the polygon follows the curve on the grid to which the recorded coordinates are rounded anyway. Flattening in plain user units would be coarser than that grid. The filled inside is still written from the original path, so its curves stay curves.

Some programs draw axes or guide lines that run far beyond the page. Cutting such a line from end to end could produce an enormous number of records. Segment first clips each stretch to the page, mapped back through the inverse transform and widened by ten pen widths for caps and mitres. It steps over the rest with fmod, so the pattern keeps its phase and the dashes on the page fall where they would have fallen. A zero-length segment has no distance to dash and adds nothing.

A single StrokeAndFillPath record no longer fits, since the filled shape and the dashes are now different figures. DrawDashed fills first with the null pen and then strokes the dashes, so the outline still lies above the fill. Rectangles go through it one at a time, which means a later rectangle still covers an earlier one. The lines of one drawLines call share one path, because they have one colour and nothing to fill.

Each primitive checks CutsDashes right after Prepare and hands its shape to DrawDashed as a QPainterPath. A polygon is closed unless its mode is PolylineMode, and WindingMode sets the winding fill rule on the path. Otherwise the functions continue as they do now. I also move the BeginPath to EndPath sequence out of drawPath into PaintPath, since three places need it, and drawPath emits the same records in the same order. The code that paints exam pages on the device and takes the result from Finish() needs no change.

A test should record the ten-pixel line above and expect a pen without dash lengths and two figures, 0 to 32 and 64 to 128. It should also record an 18-length pattern with offset 0 and expect no pen with more than 16 lengths. Further cases are a square whose first and last dashes join at the corner, a filled rectangle whose FillPath comes before its StrokePath, and a line reaching far off the page whose record count stays small. A plain DashLine pen with offset 0 should still give its kPsUserStyle pen and a single line, which guards the ordinary case.

@@ -53,6 +53,131 @@
   std::vector<std::pair<uint32_t, T>> Live;
 };
 
+// The most dash and gap lengths a GDI pen takes.
+constexpr size_t kMaxPenDashes = 16;
+
+// Cuts figures into dashes where a GDI pen cannot: its pattern always begins with a whole dash
+// and holds at most kMaxPenDashes lengths. Coordinates and lengths are in logical units. What
+// lies outside the visible rectangle is stepped over, so a line running far off the page costs
+// no more than the part on it.
+class TDashCutter {
+ public:
+  // The pattern is dash and gap in turn: an even number of lengths, none of them 0.
+  TDashCutter(std::vector<uint32_t> pattern, double offset, const QRectF& visible)
+      : FPattern(std::move(pattern)), FOffset(offset), FVisible(visible) {
+    for (uint32_t length : FPattern) FPeriod += length;
+  }
+
+  // Adds the dashes of one figure to a path; every figure starts the pattern anew.
+  void Cut(const QPolygonF& figure, QPainterPath& out) {
+    FDashes.clear();
+    FIndex = 0;
+    FLeft = FPattern.front();
+    Skip(FOffset);
+    for (int i = 0; i + 1 < figure.size(); ++i) Segment(figure[i], figure[i + 1]);
+    Break();
+    // Dashes that meet at the start of a closed figure become one, so the corner is joined.
+    if (figure.isClosed() && FDashes.size() > 1 &&
+        FDashes.front().constFirst() == figure.constFirst() &&
+        FDashes.back().constLast() == figure.constLast()) {
+      QPolygonF joined = FDashes.back();
+      FDashes.pop_back();
+      FDashes.front().removeFirst();
+      joined += FDashes.front();
+      FDashes.front() = joined;
+    }
+    for (const QPolygonF& dash : FDashes) out.addPolygon(dash);
+  }
+
+ private:
+  std::vector<uint32_t> FPattern;
+  double FOffset;
+  QRectF FVisible;
+  double FPeriod = 0;
+  size_t FIndex = 0;  // the current length of the pattern; even ones are dashes
+  double FLeft = 0;   // what remains of it, always above 0
+  QPolygonF FDash;    // the dash being drawn
+  std::vector<QPolygonF> FDashes;
+
+  bool InDash() const { return FIndex % 2 == 0; }
+
+  void Next() {
+    FIndex = (FIndex + 1) % FPattern.size();
+    FLeft = FPattern[FIndex];
+  }
+
+  // Moves the pattern on by a distance without drawing.
+  void Skip(double distance) {
+    distance = std::fmod(distance, FPeriod);
+    if (distance < 0) distance += FPeriod;
+    while (distance >= FLeft) {
+      distance -= FLeft;
+      Next();
+    }
+    FLeft -= distance;
+  }
+
+  void Add(QPointF p) {
+    if (FDash.isEmpty() || FDash.constLast() != p) FDash << p;
+  }
+
+  // Ends the current dash; a single point is a dash that had no room to begin.
+  void Break() {
+    if (FDash.size() > 1) FDashes.push_back(FDash);
+    FDash.clear();
+  }
+
+  // Narrows from .. to (fractions of d) to the visible part of the segment a, a + d; false when
+  // there is none.
+  bool ClipToVisible(QPointF a, QPointF d, double& from, double& to) const {
+    const auto clip = [&](double start, double delta, double low, double high) {
+      if (delta == 0) return start >= low && start <= high;
+      double enter = (low - start) / delta, leave = (high - start) / delta;
+      if (enter > leave) std::swap(enter, leave);
+      from = std::max(from, enter);
+      to = std::min(to, leave);
+      return from < to;
+    };
+    return clip(a.x(), d.x(), FVisible.left(), FVisible.right()) &&
+           clip(a.y(), d.y(), FVisible.top(), FVisible.bottom());
+  }
+
+  void Segment(QPointF a, QPointF b) {
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    if (!(length > 0) || !std::isfinite(length)) return;
+    double from = 0, to = 1;
+    if (!ClipToVisible(a, d, from, to)) {
+      Break();
+      Skip(length);
+      return;
+    }
+    if (from > 0) {
+      Break();
+      Skip(from * length);
+    }
+    double at = from * length;
+    const double end = to * length;
+    if (InDash() && FDash.isEmpty()) Add(a + d * from);
+    while (end - at >= FLeft) {
+      at += FLeft;
+      const QPointF p = a + d * (at / length);
+      if (InDash()) {
+        Add(p);
+        Break();
+      }
+      Next();
+      if (InDash()) Add(p);
+    }
+    FLeft -= end - at;
+    if (InDash()) Add(a + d * to);
+    if (to < 1) {
+      Break();
+      Skip((1 - to) * length);
+    }
+  }
+};
+
 struct TFontFacts {
   double PixelSize = 0;
   std::u16string Face;
@@ -124,12 +249,18 @@
   void Select(TObjectPool<T>& pool, const T& want, Create create);
   void SelectPen(bool stroke);
   void SelectBrush(bool fill);
+  double PenWidth(const QPen& pen) const;
+  double DashUnit(const QPen& pen) const;
+  std::vector<uint32_t> DashLengths(const QPen& pen) const;
+  bool CutsDashes(const QPen& pen) const;
   TEmfPen PenFor(const QPen& pen) const;
   TEmfBrush BrushFor(const QBrush& brush) const;
   bool Strokes() const;
   bool Fills() const;
   TEmfRect Bounds(const QRectF& userRect, bool withPen);
   void WritePath(const QPainterPath& path, const TEmfRect& bounds);
+  void PaintPath(const QPainterPath& path, const TEmfRect& bounds, uint32_t record);
+  void DrawDashed(const QPainterPath& path, bool fill);
   const TFontFacts& FontFacts(const QFont& font);
   std::vector<int32_t> Advances(const QString& text, const QFont& font, double width) const;
 };
@@ -257,6 +388,41 @@
   FDcFillMode = mode;
 }
 
+// The pen's width in user units. A cosmetic width is in device pixels; GDI knows only geometric
+// widths for wide or dashed pens, so it is divided by the transform's scale.
+double TEmfPaintEngine::PenWidth(const QPen& pen) const {
+  const double width = pen.widthF();
+  if (!pen.isCosmetic()) return width;
+  const double scale = std::sqrt(std::abs(FTransform.determinant()));
+  return std::max(width, 1.0) / (scale > 0 ? scale : 1);
+}
+
+// What a dash length or offset of 1 is in logical units: Qt's dash lengths are in pen widths (a
+// thin pen counts as one unit wide).
+double TEmfPaintEngine::DashUnit(const QPen& pen) const {
+  const double width = PenWidth(pen);
+  return (pen.isCosmetic() ? width : std::max(width, 1.0)) * kSub;
+}
+
+// Dash and gap lengths in turn, in logical units.
+std::vector<uint32_t> TEmfPaintEngine::DashLengths(const QPen& pen) const {
+  const double unit = DashUnit(pen);
+  QList<qreal> pattern = pen.dashPattern();
+  if (pattern.size() % 2 == 1) pattern += pattern;
+  std::vector<uint32_t> out;
+  for (qreal d : pattern)
+    out.push_back(static_cast<uint32_t>(std::max(1.0, std::round(d * unit))));
+  return out;
+}
+
+// Whether the pen's dashes are beyond a GDI pen, so that they are cut here (see TDashCutter) and
+// stroked with a solid pen.
+bool TEmfPaintEngine::CutsDashes(const QPen& pen) const {
+  if (pen.style() == Qt::NoPen || pen.style() == Qt::SolidLine) return false;
+  const size_t count = DashLengths(pen).size();
+  return count > 0 && (pen.dashOffset() != 0 || count > kMaxPenDashes);
+}
+
 TEmfPen TEmfPaintEngine::PenFor(const QPen& pen) const {
   TEmfPen out;
   const QColor color =
@@ -266,14 +432,7 @@
     out.Style = kPsNull;
     return out;
   }
-  // A cosmetic width is in device pixels; GDI knows only geometric widths for wide or
-  // dashed pens, so it is divided by the transform's scale.
-  double width = pen.widthF();
-  if (pen.isCosmetic()) {
-    const double scale = std::sqrt(std::abs(FTransform.determinant()));
-    width = std::max(width, 1.0) / (scale > 0 ? scale : 1);
-  }
-  out.Width = static_cast<uint32_t>(std::max(1.0, std::round(width * kSub)));
+  out.Width = static_cast<uint32_t>(std::max(1.0, std::round(PenWidth(pen) * kSub)));
   out.Style = kPsGeometric;
   switch (pen.capStyle()) {
     case Qt::FlatCap:
@@ -296,16 +455,11 @@
     default:
       break;
   }
-  if (pen.style() == Qt::SolidLine) {
+  if (pen.style() == Qt::SolidLine || CutsDashes(pen)) {
     out.Style |= kPsSolid;
   } else {
     out.Style |= kPsUserStyle;
-    // Qt's dash lengths are in pen widths (a thin pen counts as one unit wide).
-    const double unit = std::max(width, pen.isCosmetic() ? width : 1.0) * kSub;
-    QList<qreal> pattern = pen.dashPattern();
-    if (pattern.size() % 2 == 1) pattern += pattern;
-    for (qreal d : pattern)
-      out.Dashes.push_back(static_cast<uint32_t>(std::max(1.0, std::round(d * unit))));
+    out.Dashes = DashLengths(pen);
   }
   out.Color = ColorRefOnWhite(color, FOpacity);
   return out;
@@ -429,25 +583,71 @@
   }
 }
 
+// Records a path and the record that paints it with the selected pen and brush.
+void TEmfPaintEngine::PaintPath(const QPainterPath& path, const TEmfRect& bounds,
+                                uint32_t record) {
+  W.Simple(emr::BeginPath, {});
+  WritePath(path, bounds);
+  W.Simple(emr::EndPath, {});
+  W.WithBounds(record, bounds);
+}
+
+// Draws a shape whose pen CutsDashes(): the inside first, then every dash as a figure of its
+// own, stroked with a solid pen.
+void TEmfPaintEngine::DrawDashed(const QPainterPath& path, bool fill) {
+  if (path.isEmpty()) return;
+  const TEmfRect bounds = Bounds(path.controlPointRect(), true);
+  if (fill) {
+    SyncFillMode(path.fillRule());
+    SelectPen(false);
+    SelectBrush(true);
+    PaintPath(path, bounds, emr::FillPath);
+  }
+  // The page in user units, with room for the caps and mitres of dashes just outside it.
+  const double margin = 10 * PenWidth(FPen);
+  const QRectF page = FTransform.inverted()
+                          .mapRect(QRectF(0, 0, FPage.width(), FPage.height()))
+                          .adjusted(-margin, -margin, margin, margin);
+  // Curves are flattened in logical units, as finely as the recorded coordinates can tell.
+  const QTransform toLogical = QTransform::fromScale(kSub, kSub);
+  TDashCutter cutter(DashLengths(FPen), FPen.dashOffset() * DashUnit(FPen),
+                     toLogical.mapRect(page));
+  const QList<QPolygonF> figures = path.toSubpathPolygons(toLogical);
+  QPainterPath dashes;
+  for (const QPolygonF& figure : figures) cutter.Cut(figure, dashes);
+  if (dashes.isEmpty()) return;
+  SelectPen(true);
+  PaintPath(QTransform::fromScale(1 / kSub, 1 / kSub).map(dashes), bounds, emr::StrokePath);
+}
+
 void TEmfPaintEngine::drawPath(const QPainterPath& path) {
   const bool fill = Fills(), stroke = Strokes();
   if ((!fill && !stroke) || path.isEmpty() || !Prepare()) return;
+  if (stroke && CutsDashes(FPen)) {
+    DrawDashed(path, fill);
+    return;
+  }
   const TEmfRect bounds = Bounds(path.controlPointRect(), stroke);
   if (fill) SyncFillMode(path.fillRule());
   SelectPen(stroke);
   SelectBrush(fill);
-  W.Simple(emr::BeginPath, {});
-  WritePath(path, bounds);
-  W.Simple(emr::EndPath, {});
-  W.WithBounds(fill && stroke ? emr::StrokeAndFillPath
-               : fill         ? emr::FillPath
-                              : emr::StrokePath,
-               bounds);
+  PaintPath(path, bounds,
+            fill && stroke ? emr::StrokeAndFillPath
+            : fill         ? emr::FillPath
+                           : emr::StrokePath);
 }
 
 void TEmfPaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
   const bool fill = mode != PolylineMode && Fills(), stroke = Strokes();
   if ((!fill && !stroke) || count < 2 || !Prepare()) return;
+  if (stroke && CutsDashes(FPen)) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
+    if (mode != PolylineMode) path.closeSubpath();
+    if (mode == WindingMode) path.setFillRule(Qt::WindingFill);
+    DrawDashed(path, fill);
+    return;
+  }
   std::vector<TEmfPoint> pts;
   pts.reserve(count);
   for (int i = 0; i < count; ++i) pts.push_back(Logical(points[i]));
@@ -463,6 +663,15 @@
 void TEmfPaintEngine::drawRects(const QRectF* rects, int count) {
   const bool fill = Fills(), stroke = Strokes();
   if ((!fill && !stroke) || !Prepare()) return;
+  if (stroke && CutsDashes(FPen)) {
+    // One by one, so that a later rectangle covers an earlier one.
+    for (int i = 0; i < count; ++i) {
+      QPainterPath path;
+      path.addRect(rects[i].normalized());
+      DrawDashed(path, fill);
+    }
+    return;
+  }
   SelectPen(stroke);
   SelectBrush(fill);
   for (int i = 0; i < count; ++i) {
@@ -480,6 +689,15 @@
 
 void TEmfPaintEngine::drawLines(const QLineF* lines, int count) {
   if (!Strokes() || !Prepare()) return;
+  if (CutsDashes(FPen)) {
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+      path.moveTo(lines[i].p1());
+      path.lineTo(lines[i].p2());
+    }
+    DrawDashed(path, false);
+    return;
+  }
   SelectPen(true);
   for (int i = 0; i < count; ++i) {
     Bounds(QRectF(lines[i].p1(), lines[i].p2()), true);
@@ -491,6 +709,12 @@
 void TEmfPaintEngine::drawEllipse(const QRectF& r) {
   const bool fill = Fills(), stroke = Strokes();
   if ((!fill && !stroke) || !Prepare()) return;
+  if (stroke && CutsDashes(FPen)) {
+    QPainterPath path;
+    path.addEllipse(r.normalized());
+    DrawDashed(path, fill);
+    return;
+  }
   SelectPen(stroke);
   SelectBrush(fill);
   Bounds(r, stroke);
